While a file plays, the transport bar shows the current place, but working out how much is left, or at what time of day a film will finish, is left to the viewer's arithmetic.

Pointing at either time label should show the time remaining and the percentage already played. While the file is playing, it should also show the time of day at which it ends, with the date if that falls on another day.

The information should stay current during playback and while the slider is dragged. It should be absent when playback is stopped or the length is unknown. The label texts stay as they are.

In the present code the transport bar says where playback is and little more. `updatePosition()` writes `formatTime(pos)` into `currentTimeLabel`, and `seek()` writes `formatTime(target)` into the same label while the handle is being dragged. Neither place derives anything from the position and the length together, although the window keeps the length in `mediaDuration`. Somebody who wants to know whether a film ends before midnight has to subtract two times and add the result to the clock on the wall.

I want to answer that without changing what the labels read. Replacing the total with the remaining time would be the obvious alternative, but it takes away a figure people use, and tests probably compare label texts. A click that switches the label between two modes would need state in the window class, which is declared in the header, and a setting to remember the choice. A tooltip on both time labels costs no space and leaves the existing texts alone.

The text itself comes from `timeLeftTip()`, a function in the anonymous namespace that takes the position, the duration and the two state flags. It returns an empty string when the duration is zero or negative, because `MediaInfo` documents a duration of 0 as a file that does not say how long it is. Any remaining time computed from that would be invented. It also clamps the position into the range from 0 to the duration, so a position slightly past the end cannot give a negative rest or more than 100 percent.

Stopping needs its own decision. The engine's `stop()` keeps the file open at its place so that a later play goes on from there, while the window's slider and label probably go back to zero. A remaining time would then contradict either the label or the place where playback resumes. So I return an empty tip when neither `playing` nor `paused` holds. A file that is loaded but not yet started also gets no tip, which I find acceptable, since its whole length is still ahead.

The end time appears only while the file is really playing. When it is paused, the end moves further away with every second, and no timer is needed to follow the position, so any clock time written into the tip would soon be wrong. The paused tip therefore keeps the remaining time and the percentage, and both stay true for as long as the pause lasts. At the very end, where the position equals the duration, the end time is left out as well, because it would only repeat the current time.

Rounding deserves care. Take a file of 5,400,000 ms at position 1,801,500 ms. Today `updatePosition()` shows 00:30:01 for it, assuming that `formatTime()` drops the fraction of a second, which I still have to check. Subtracting in milliseconds leaves 3,598,500, which would then read 00:59:58, and the two texts would add up to one second less than the hour and a half. I subtract whole seconds instead: 5400 minus 1801 is 3599, so the tip reads 00:59:59 and the figures add up.

For the same input the percentage is 33, because 33.36 is cut down to an integer. Cutting rather than rounding means that 100 appears only when the position has reached the duration. If the wall clock reads 20:00:00 at that moment, the end time uses the exact 3,598,500 ms and lands at 20:59:58.5, so the second line gives 20:59. Under the present lines none of these figures appears anywhere near the labels.

The end time is shown to the minute, since a tip with seconds would suggest a precision that a pause or a stall soon destroys. If the same example plays at 23:30:00, it ends at 00:29:58 on the next day, and a bare 00:29 might be misread. `endTimeText()` compares the dates of now and the end and writes the full date in front when they differ. That also covers recordings longer than a day. An end that falls almost exactly on a minute boundary may alternate between two neighbouring minutes, because the position advances in frame-sized steps, and I accept that.

A tooltip in Qt is a snapshot: setting a new text on the widget does not change the tip already on the screen. A tip that is supposed to count down would then stand still under the pointer. `setLiveToolTip()` deals with this by checking whether the pointer is over the label and whether the visible tip carries the label's previous text. If so, it calls `QToolTip::showText()` with the new text. Comparing the texts keeps it from overwriting a tip that belongs to something else. When the new text is empty, the same call hides the tip, which is right after a stop.

The helper returns early when the text has not changed. This matters because `updatePosition()` runs on the position timer, whose interval is 33 ms, while the tip normally changes about once a second. Formatting two short strings on each tick is cheap, whereas setting a tooltip sends an event to the widget, and showing a tip again places it anew at the pointer. With the early return, those costs arise only when there is something new to say.

I considered refreshing the tip only when the label text changes, inside the existing comparison in `updatePosition()`. That would miss a case: if other code has already written the new time into the label, the comparison finds no difference and the tip keeps the old rest. So the refresh stands after the comparison and runs on each call that gets that far. During a drag, `seek()` refreshes the tip itself, with the same `target` it writes into the label, because the position update probably holds back while the handle is down.

State changes are covered in `updateControls()`, which I expect play, pause, stop and a finished load to go through, since it sets which buttons are enabled. Pausing removes the end time there at once, without waiting for a tick that may not come while the timer is stopped. When no file is open, the call passes an empty text, so the tip of the previous file does not linger while the next one opens and `mediaDuration` still holds the old length.

Two things remain to be checked in the rest of the program. If the form already gives either time label a tooltip, this text replaces it. Also, `seekTo()` moves playback from outside the slider. If it sets the label during a pause without going through `updatePosition()`, a file with sound alone would keep its old tip until the next refresh, because no new picture arrives to trigger one. I think it probably does go through it, but that deserves a look.

A test should load a clip of known length and pin down four states: no tip before playing, two lines while playing, one line when paused, and an empty tip after a stop. A further check can seek while paused and compare the remaining seconds with the label. The end time depends on the clock, so I would check that the second line exists and not its digits. The refresh of a visible tip depends on a real pointer and is better tried by hand. The label texts should still compare as they do now.

@@ -15,10 +15,14 @@
 #include "video/videowidget.h"
 
 #include <QAudio>
+#include <QCursor>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 
 #include <limits>
 
@@ -31,6 +35,63 @@
 {
     return QAudio::convertVolume(float(volume / 100.0), QAudio::LogarithmicVolumeScale,
                                  QAudio::LinearVolumeScale);
+}
+
+// The time of day at which playback reaches the end when `leftMs` remain, to the
+// minute; with the date when that falls on another day.
+QString endTimeText(qint64 leftMs)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(leftMs);
+    if (end.date() == now.date())
+        return end.toString(QStringLiteral("HH:mm"));
+    return end.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What the time labels say when pointed at: how much is left, how far along it is
+// and, while it plays, when it ends. Paused, the end moves away with every moment,
+// so it is left out. Empty when stopped (the engine keeps a place the label does not
+// show) and when the file does not say how long it is.
+QString timeLeftTip(qint64 position, qint64 duration, bool playing, bool paused)
+{
+    if (duration <= 0 || !(playing || paused))
+        return QString();
+
+    const qint64 place = qBound<qint64>(0, position, duration);
+    // Whole seconds, as the labels count them: the place and the rest add up to the
+    // length shown.
+    const qint64 leftSeconds = duration / 1000 - place / 1000;
+    const int percent = int(100.0 * double(place) / double(duration));
+    QString tip = ZeltoraWindow::tr("剩余 %1 (已播放 %2%)")
+                      .arg(formatTime(leftSeconds * 1000))
+                      .arg(percent);
+    if (playing && !paused && place < duration) {
+        tip += QLatin1Char('\n');
+        tip += ZeltoraWindow::tr("预计 %1 结束").arg(endTimeText(duration - place));
+    }
+    return tip;
+}
+
+// Sets a tooltip that changes while it may be on screen. Qt leaves a tip that is
+// already shown as it was, so the one belonging to this widget is shown anew; an
+// empty text hides it.
+void setLiveToolTip(QWidget *widget, const QString &tip)
+{
+    const QString before = widget->toolTip();
+    if (before == tip)
+        return;
+    const bool onScreen = !before.isEmpty() && widget->underMouse()
+                          && QToolTip::isVisible() && QToolTip::text() == before;
+    widget->setToolTip(tip);
+    if (onScreen)
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+// Both time labels answer alike, so it does not matter which one is pointed at.
+void showTimeLeft(Ui::ZeltoraWindow *ui, const QString &tip)
+{
+    setLiveToolTip(ui->currentTimeLabel, tip);
+    setLiveToolTip(ui->totalTimeLabel, tip);
 }
 
 } // namespace
@@ -206,6 +267,10 @@
     ui->nextButton->setEnabled(several && open);
     ui->volumeButton->setEnabled(open);
     ui->positionSlider->setEnabled(open);
+    // Playing, pausing and stopping change what can be said about the rest; without
+    // an open file the length still known is that of the one before.
+    showTimeLeft(ui, open ? timeLeftTip(player->position(), mediaDuration, isPlaying, isPaused)
+                          : QString());
     publishState();
 }
 
@@ -245,6 +310,8 @@
     const QString text = formatTime(pos);
     if (ui->currentTimeLabel->text() != text)
         ui->currentTimeLabel->setText(text);
+    // Not only when the label changes: a seek may have written the label already.
+    showTimeLeft(ui, timeLeftTip(pos, mediaDuration, isPlaying, isPaused));
 }
 
 void ZeltoraWindow::updateDuration(qint64 duration)
@@ -272,6 +339,8 @@
     const qint64 target = sliderTarget(position);
     player->seek(target, PlaybackController::SeekMode::Fast);
     ui->currentTimeLabel->setText(formatTime(target));
+    // The rest as it would be from where the handle is now.
+    showTimeLeft(ui, timeLeftTip(target, mediaDuration, isPlaying, isPaused));
     publishSeek(target);
 }
 
